The function `request` does too much in one body. It builds the HTTP request, looks up credentials, streams the response under two limits, words the failure and decodes the success. The 200 to 299 check is written out twice, and the read limit for failure bodies is worked out far from the code that cuts the shown text. That makes it hard to change one step safely. Please restructure it so that each step can be read by itself and the success range is defined once. Results, error texts, error payloads, limits and the order of the steps must stay as they are.

`request` carries every stage of a call in one scope. It normalizes the registry, fills an `http::Request`, encodes the optional body, fetches the credential, opens a session, computes a read limit, streams the response through nested lambdas, and then either words a failure or parses the answer. Each stage is reasonable alone. The trouble is that `req`, `forms`, `failure_limit`, `head` and `content` all share that scope, so a reader has to track all of them to understand any one stage.

The clearest symptom is the success test. Inside the head handler it reads `h.status >= 200 && h.status <= 299` and decides which limit applies to the body. After the stream the inverse is written again as `head.status < 200 || head.status > 299` and decides whether the content is shown as a failure or decoded. The two must agree, because content read under one limit is interpreted by the other branch. Today only careful reading ensures that.

The handling of failure text is spread out in a similar way. The read limit is raised above `kMaxFailureBytes` by the length of the longest form, and only after the whole streaming block is the text redacted and cut back to `kMaxFailureBytes`. The raised limit makes sense only together with that later cut. I want the limit to have a name and its own explanation, so that the streaming code can take it as a plain number.

I split the work along the boundaries that already exist in the order of execution. `newRequest` produces the complete `http::Request`, `exchange` sends it and returns what was kept, `failure` turns a refused answer into the typed error, and `request` becomes the short sequence that joins them. Two small helpers, `failureLimit` and `isSuccess`, hold the rules that are currently written inline. All of it stays internal to this file.

The signature of `request` stays as it is. Another option is to gather its arguments into a struct, since there are seven of them. That would touch every function that calls it, and it would leave the long body just as long. The body is what makes the code hard to change, so I prefer to spend the effort there and leave the calling code alone. The parameters can be regrouped later without undoing any of this.

The stages need something to pass between them. `exchange` has to deliver both the response head and the collected content, so it returns a small `Answer` struct. Returning the `http::Response` from `Stream` is not enough: when the limit is reached, the sink returns `errEnough`, and `resp` then holds an error instead of a response. The existing handler copies the head into an outer variable for exactly this reason. I keep that copy and move it into `Answer` once the stream has ended.

Error returns need attention, because two of the new functions return `base::Result` rather than `base::Error`. A bare `return cred.error()` fits a function that returns an `Error`, but a `Result<http::Request>` needs `std::unexpected` around it. That applies to the encoding error, the credential error, the missing login, the session error and the transport error. The wrapped value is the same `Error` object, and `request` returns it with `req.error()` or `answer.error()`, so its message, its payload and its identity under `base::Is` survive.

The order of the steps matters for which error wins when several things are wrong. At present the body is encoded first, then the credential is looked up, then an empty username is refused, and only then is a session made. With `newRequest` running to its end before `exchange` starts, that sequence is unchanged. A user without a login still gets the "no credentials for" message even if the configured CA file is unreadable. The headers are also set in the same order, `Authorization` before `Content-Type`.

One step does move: `secretForms` now runs before the session is made instead of after it. I consider that harmless, because its result is only a list of strings computed from `secret`, and it reports no error that could displace the session's. `request` has to own that list, since both `failureLimit` and `failure` use it. Computing it once there is simpler than deriving it inside each of them.

`exchange` does not need the decoder itself, only whether there is one, so I pass a bool. If the status is a success and no decoder exists, the handler still returns an empty `BodySink`, and the body is dropped. A failure still gets a sink in that case, because its text belongs in the message. Handing over the whole `Decoder` would suggest that `exchange` might call it, and keeping transport and decoding apart is the point of the split.

Take a failure with status 400, a body of 5000 bytes and a secret of 12 bytes that needs no escapes. Under the present code the limit becomes 4096 + 12 = 4108, so 4108 bytes are kept, redacted and cut to at most 4096. If the secret starts at offset 4090, it ends at 4102 and is found whole. The ten-byte marker is then inserted at 4090, and the cut leaves its first six characters. In the new structure `failureLimit` returns the same 4108, and `failure` redacts first and cuts second, so the text is identical.

Now take a status of 204 on a call without a decoder. The present code gives the transport a null sink, skips the failure branch and returns an empty error. With the split, `isSuccess(204)` is true in the handler and again in `request`, so the same empty error comes back. At the edges, 199 and 300 count as failures and 200 and 299 as successes in both versions. The difference is that both decisions now come from a single expression.

In `failure` I take the `Answer` by value, because the content is moved into `redact`, which works on its own copy of the text. The status is read through a reference to `answer.head`, a separate member, so moving the content does not disturb it. The method and URL of the payload come from the request that was sent, as they do now. That payload matters beyond this code: the registry admin command passes these errors to `ClassifyOCIError`, which probably looks for the status.

No public behaviour changes, so the existing tests are the main safeguard. They already compare the failure messages of `GetUser`, `AddUser` and `SetPassword`, and the latter two involve a secret. If I were to strengthen anything, I would pin a failure body longer than 4096 bytes with a secret across the boundary, and a transport failure that keeps its `TransportError` payload. Those two cases depend most on how the stages hand values to one another.

@@ -117,48 +117,59 @@
   return text;
 }
 
-// One request to the server at registry: path, an optional JSON body, and
-// the decoder of a successful answer (null when none is expected). A
-// secret that the body carries (a password) never appears in the failure
-// text, whatever the server echoes back.
-base::Error request(const base::Context& ctx, std::string_view method, std::string_view registry,
-                    const std::string& path, const std::optional<base::json::Value>& body,
-                    const Decoder& decode, std::string_view secret = {}) {
-  // The normalized host serves the URL, the choice of scheme and the credential lookup, so all
-  // three agree however the registry was spelled.
-  const std::string host = regaddr::Normalize(registry);
+// How much of a failure body is read: a little beyond what is shown, so that an echoed secret that
+// crosses the limit is still found whole and redacted.
+std::size_t failureLimit(const std::vector<std::string>& forms) {
+  // For a 12-byte secret that needs no escapes the limit becomes 4096 + 12 = 4108 bytes. A copy
+  // that starts at offset 4090 ends at 4102 and is read whole. The longest form decides.
+  std::size_t limit = kMaxFailureBytes;
+  for (const std::string& form : forms) limit = std::max(limit, kMaxFailureBytes + form.size());
+  return limit;
+}
+
+bool isSuccess(int status) { return status >= 200 && status <= 299; }
+
+// The HTTP request for path on host, with the stored credentials and the encoded body.
+base::Result<http::Request> newRequest(const base::Context& ctx, std::string_view method,
+                                       const std::string& host, const std::string& path,
+                                       const std::optional<base::json::Value>& body) {
   http::Request req{
       .method = std::string(method),
       .url = fmt::format("{}://{}{}", regaddr::PlainHTTP(host) ? "http" : "https", host, path),
       .timeout = std::chrono::duration_cast<std::chrono::milliseconds>(requestTimeout)};
   if (body) {
     base::Result<std::string> text = json::Encode(*body, {.indent = false});
-    if (!text) return text.error();
+    if (!text) return std::unexpected(text.error());
     req.body = std::move(*text);
   }
   base::Result<oci::Credential> cred = creds::Stored(ctx, host);
-  if (!cred) return cred.error();
+  if (!cred) return std::unexpected(cred.error());
   // An empty username counts as not logged in, and the call ends here before anything is sent.
   if (cred->username.empty()) {
-    return base::NewError(fmt::format("no credentials for {}; run qob login first", host));
+    return std::unexpected(
+        base::NewError(fmt::format("no credentials for {}; run qob login first", host)));
   }
   req.headers.Set("Authorization",
                   "Basic " + oci::base64::Encode(cred->username + ":" + cred->password));
   if (body) req.headers.Set("Content-Type", "application/json");
-
+  return req;
+}
+
+// The head of a response and what was kept of its body.
+struct Answer {
+  http::Response head{};
+  std::string content{};
+};
+
+// Sends req and reads the body up to the limit for its status. The body of a success is dropped
+// unless wants_answer is set.
+base::Result<Answer> exchange(const base::Context& ctx, const http::Request& req,
+                              bool wants_answer, std::size_t failure_limit) {
   // Uses the CA file configured for the registry client, so both accept the same server
   // certificates.
   base::Result<http::Session> session =
       http::Session::New({.ca_file = ociclient::CurrentTLSConfig().CACertFile});
-  if (!session) return session.error();
-  // A failure body is read a little beyond its limit so that an echoed
-  // secret that crosses the limit is still found whole and redacted.
-  const std::vector<std::string> forms = secretForms(secret);
-  // For a 12-byte secret that needs no escapes the limit becomes 4096 + 12 = 4108 bytes. A copy
-  // that starts at offset 4090 ends at 4102 and is read whole. The longest form decides.
-  std::size_t failure_limit = kMaxFailureBytes;
-  for (const std::string& form : forms)
-    failure_limit = std::max(failure_limit, kMaxFailureBytes + form.size());
+  if (!session) return std::unexpected(session.error());
   http::Response head;
   std::string content;
   base::Result<http::Response> resp =
@@ -166,10 +177,10 @@
         // Kept outside the callback because resp holds an error instead of a response when
         // errEnough ends the stream, and the status is still needed then.
         head = h;
-        const bool success = h.status >= 200 && h.status <= 299;
+        const bool success = isSuccess(h.status);
         // A success without a decoder needs no body, so it gets no sink. A failure gets one even
         // then, for its message.
-        if (success && !decode) return http::BodySink();
+        if (success && !wants_answer) return http::BodySink();
         const std::size_t limit = success ? kMaxAnswerBytes : failure_limit;
         // Reaching the limit returns errEnough, which ends the stream, so content is shorter than
         // limit on each call and the subtraction cannot wrap. A chunk that crosses the limit is
@@ -181,24 +192,47 @@
       });
   // errEnough is this function's own stop and not a failure. Any other error, such as a timeout,
   // is returned even if part of the body has arrived.
-  if (!resp && !base::Is(resp.error(), errEnough)) return resp.error();
-
-  if (head.status < 200 || head.status > 299) {
-    // Without a status line from the server one is put together from the number, as in "404 Not
-    // Found".
-    const std::string status =
-        head.status_line.empty() ? fmt::format("{} {}", head.status, http::StatusText(head.status))
+  if (!resp && !base::Is(resp.error(), errEnough)) return std::unexpected(resp.error());
+  return Answer{.head = std::move(head), .content = std::move(content)};
+}
+
+// The error for an answer whose status is outside 200 to 299. Each of forms is redacted from the
+// body that it shows.
+base::Error failure(const http::Request& req, Answer answer,
+                    const std::vector<std::string>& forms) {
+  const http::Response& head = answer.head;
+  // Without a status line from the server one is put together from the number, as in "404 Not
+  // Found".
+  const std::string status = head.status_line.empty()
+                                 ? fmt::format("{} {}", head.status, http::StatusText(head.status))
                                  : head.status_line;
-    const std::string text = redact(std::move(content), forms).substr(0, kMaxFailureBytes);
-    // The status travels typed, so that a refusal (401, 403) is known as one.
-    return base::WithPayload(
-        fmt::format("tolvarn {}: {}", status, base::TrimSpace(text)),
-        oci::ResponseError{.method = req.method, .url = req.url, .status = head.status});
-  }
+  const std::string text = redact(std::move(answer.content), forms).substr(0, kMaxFailureBytes);
+  // The status travels typed, so that a refusal (401, 403) is known as one.
+  return base::WithPayload(
+      fmt::format("tolvarn {}: {}", status, base::TrimSpace(text)),
+      oci::ResponseError{.method = req.method, .url = req.url, .status = head.status});
+}
+
+// One request to the server at registry: path, an optional JSON body, and
+// the decoder of a successful answer (null when none is expected). A
+// secret that the body carries (a password) never appears in the failure
+// text, whatever the server echoes back.
+base::Error request(const base::Context& ctx, std::string_view method, std::string_view registry,
+                    const std::string& path, const std::optional<base::json::Value>& body,
+                    const Decoder& decode, std::string_view secret = {}) {
+  // The normalized host serves the URL, the choice of scheme and the credential lookup, so all
+  // three agree however the registry was spelled.
+  const std::string host = regaddr::Normalize(registry);
+  base::Result<http::Request> req = newRequest(ctx, method, host, path, body);
+  if (!req) return req.error();
+  const std::vector<std::string> forms = secretForms(secret);
+  base::Result<Answer> answer = exchange(ctx, *req, decode != nullptr, failureLimit(forms));
+  if (!answer) return answer.error();
+  if (!isSuccess(answer->head.status)) return failure(*req, std::move(*answer), forms);
   if (!decode) return {};
-  base::Result<base::json::Value> answer = json::Parse(content);
-  if (!answer) return answer.error();
-  return decode(*answer);
+  base::Result<base::json::Value> value = json::Parse(answer->content);
+  if (!value) return value.error();
+  return decode(*value);
 }
 
 // Checks nothing itself: the name must have passed validateUsername. Name bob with sub "/password"
